The date range dialog repeats what it knows about its modes in many separate places: creating the radio buttons, creating the step buttons, laying them out, connecting them, enabling the right pair and handling the plus and minus keys. If one of these places is missed when a mode is changed or added, the code still compiles, but a button stays disabled or a key does nothing. Each mode's caption, radio button and step buttons should be described once, with the rest following from that description. The dialog must look and behave exactly as it does now.

The constructor creates four radio buttons on four separate lines, then six step buttons on six more. A local array called wiersze pairs three of the radio buttons with their step buttons, but only for the layout. After that come four connect calls, one per mode, each with its own ZakresDat::Tryb value. The association between a mode, its radio button and its two step buttons is therefore written out again at each stage, and no single place states it completely.

The same association continues outside the constructor. RadioClick has six setEnabled calls that pair Button_dm and Button_dp with Dzien, Button_mm and Button_mp with Miesiac, and Button_rm and Button_rp with Rok. FormKeyDown has three nacisnij calls that list the same pairs once more for the plus and minus keys. All these lists agree today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in agreement.

The compiler does not help when they drift apart. Suppose a new stepping mode gets its radio button, step buttons and layout row, but its two setEnabled lines are forgotten. The step buttons start disabled, so they stay grey for good, and the plus key does nothing for that mode because nacisnij only presses a button that is enabled. A swapped Tryb value in a connect call compiles just as well. These mistakes show up only when someone clicks through the dialog.

I want one table with a row for each mode. A row holds the Tryb value, the caption, the radio button, the two step buttons and the object names of those buttons. Each of the places above then becomes a loop over the table. What varies between modes sits in the rows, and what is common sits once in each loop body, where a reader can check it without comparing near-identical lines.

The widgets are public members of TForm_dwiedaty, such as Button_mm and RadioButton_br, and other code may reach them by those names, so they have to stay. Replacing them with an array of structures inside the class would change the header and break that access. Pointers to members fit better: a row says which member it means, the constructor assigns through this->*o.radio, and afterwards the named member holds the widget just as before. The table needs no instance of the dialog, so it can be a constant.

The existing wiersze array points towards a simpler step, which is to extend it. It holds widget pointers, though, so it can only be built after the widgets exist, and it disappears when the constructor ends. RadioClick and FormKeyDown would need either a copy of it or a new data member. A QButtonGroup with numeric ids could replace the four radio connections, but it knows nothing about the step buttons and would leave the rest of the repetition in place.

Free dates are the odd row, because that mode has a radio button but no step buttons. I give the step members and their names null defaults and add a small maKrok test to the row type. Every loop that touches step buttons has to ask it first, since calling setEnabled through a null member pointer would be undefined behaviour. In the layout the same test decides the column span: one column for a mode with steps and all three for Dowolne, which is what the separate addWidget call for RadioButton_dowolne does today.

Order matters more than it first appears. Widgets created earlier come earlier in the default focus chain, and the present code creates all four radio buttons before any step button. I keep two separate loops in the constructor for that reason, instead of creating a whole row at a time. The table lists Dzien, Miesiac, Rok and Dowolne, so the radio buttons are created in the same sequence, the step buttons follow as dm, dp, mm, mp, rm, rp, and the grid rows come out numbered as they are now.

The captions contain Polish letters, and they are written as QStringLiteral today. In the table I store them as QStringView over u"" literals and convert them with toString when the radio button is created. This keeps them UTF-16 literals, so their encoding is handled in the same way, and the table can still be constexpr. The object names are plain ASCII, and the krok lambda already takes them as const char pointers, so they stay in that form.

Take a click on the month radio button as an example. Today its connection calls RadioClick with Miesiac, and the six setEnabled lines give true to Button_mm and Button_mp and false to the other four. With the table, the connection captures the Tryb value of its row, which is again Miesiac. The loop in RadioClick compares each row's tryb with t, disables the day pair, enables the month pair, disables the year pair and skips the free dates row. The resulting button states are identical.

Now take the plus key in that same mode. At present FormKeyDown calls nacisnij on Button_dp, Button_mp and Button_rp in turn, and only Button_mp is enabled, so one step is made. The loop offers the same three buttons in the same order and gets the same single step. With free dates chosen, every step button is disabled, so no step happens, and the handler still returns true and uses up the key. I keep pressing every pair instead of looking up the current mode, because the enabled state already decides.

Each radio connection captures the Tryb value by copy, not the row by reference. The table has static storage, so a reference would also be safe, but a copied enumerator leaves the reader no lifetime question to settle. The signal remains clicked, and the comment above those connections, which explains why toggled is not used, stays true. The comment in FormKeyDown that speaks of three pairs needs new wording, because the number of pairs now follows from the table.

This does not add a mode. A further stepping mode would still need its own Tryb value and its own arithmetic in ZakresDat, as well as members for its widgets. What changes is that, on the dialog's side, the wiring then comes down to one more row. I also leave the reading of the typed dates in RadioClick and the read-only colouring of the fields alone, since the reading is the same for every mode and the colouring depends only on whether free dates are chosen and not on the individual modes.

Since behaviour should not move, tests should pin the present outcome. For each of the four modes, a test can click the radio button and check all six step buttons, expecting one enabled pair for the three stepping modes and none for Dowolne. It can then press plus and minus and compare zakres() with the expected range. Checking the captions and the step buttons' object names would also catch a slip in a table row. Callers such as podaj_zakres_dat and direct calls to Button_okClick need no change.

@@ -16,8 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 
 namespace vimo::dialogi {
+
+namespace {
+
+// What the dialog knows of one mode. The widgets are named by pointers to members, so the table
+// below needs no dialog to exist and serves the constructor and the handlers alike.
+struct OpisTrybu
+{
+    ZakresDat::Tryb tryb;
+    QStringView tekst;
+    QRadioButton *TForm_dwiedaty::*radio;
+    // The step buttons and their object names; null in a mode that has no step.
+    QPushButton *TForm_dwiedaty::*minus = nullptr;
+    QPushButton *TForm_dwiedaty::*plus = nullptr;
+    const char *nazwaMinus = nullptr;
+    const char *nazwaPlus = nullptr;
+
+    constexpr bool maKrok() const { return minus != nullptr; }
+};
+
+// The modes from top to bottom. The order is also the one in which the widgets are created, so
+// the Tab order follows it.
+constexpr OpisTrybu kTryby[] = {
+    {ZakresDat::Tryb::Dzien, u"Dzień", &TForm_dwiedaty::RadioButton_dzis,
+     &TForm_dwiedaty::Button_dm, &TForm_dwiedaty::Button_dp, "Button_dm", "Button_dp"},
+    {ZakresDat::Tryb::Miesiac, u"Miesiąc", &TForm_dwiedaty::RadioButton_mcdodzis,
+     &TForm_dwiedaty::Button_mm, &TForm_dwiedaty::Button_mp, "Button_mm", "Button_mp"},
+    {ZakresDat::Tryb::Rok, u"Rok", &TForm_dwiedaty::RadioButton_br,
+     &TForm_dwiedaty::Button_rm, &TForm_dwiedaty::Button_rp, "Button_rm", "Button_rp"},
+    {ZakresDat::Tryb::Dowolne, u"Dowolne daty", &TForm_dwiedaty::RadioButton_dowolne},
+};
+
+} // namespace
 
 TForm_dwiedaty::TForm_dwiedaty(QWidget *owner, QDate od, QDate do_)
     : VDialog(owner)
@@ -32,10 +65,8 @@
     for (auto *e : {DateEdit_od, DateEdit_do})
         e->setAutoFillBackground(true);
     GroupBox_daty = new QGroupBox(QStringLiteral(" Wstaw: "), this);
-    RadioButton_dzis = new QRadioButton(QStringLiteral("Dzień"), GroupBox_daty);
-    RadioButton_mcdodzis = new QRadioButton(QStringLiteral("Miesiąc"), GroupBox_daty);
-    RadioButton_br = new QRadioButton(QStringLiteral("Rok"), GroupBox_daty);
-    RadioButton_dowolne = new QRadioButton(QStringLiteral("Dowolne daty"), GroupBox_daty);
+    for (const OpisTrybu &o : kTryby)
+        this->*o.radio = new QRadioButton(o.tekst.toString(), GroupBox_daty);
     RadioButton_dowolne->setChecked(true);
     // Makes one step button. It starts disabled because free dates are chosen at first, and
     // ClickFocus keeps it out of the Tab order. The pairs differ only in name and place: each
@@ -48,29 +79,27 @@
         connect(b, &QPushButton::clicked, this, [this, k] { KrokClick(k); });
         return b;
     };
-    Button_dm = krok("Button_dm", "-", -1);
-    Button_dp = krok("Button_dp", "+", 1);
-    Button_mm = krok("Button_mm", "-", -1);
-    Button_mp = krok("Button_mp", "+", 1);
-    Button_rm = krok("Button_rm", "-", -1);
-    Button_rp = krok("Button_rp", "+", 1);
+    // A loop of its own, so that all the radio buttons come before the step buttons.
+    for (const OpisTrybu &o : kTryby) {
+        if (!o.maKrok())
+            continue;
+        this->*o.minus = krok(o.nazwaMinus, "-", -1);
+        this->*o.plus = krok(o.nazwaPlus, "+", 1);
+    }
     Button_ok = przycisk(QStringLiteral("OK [PgDn]"));
     Button_anuluj = przycisk(QStringLiteral("Anuluj [Esc]"));
 
     auto *gg = new QGridLayout(GroupBox_daty);
-    const std::pair<QRadioButton *, std::pair<QPushButton *, QPushButton *>> wiersze[] = {
-        {RadioButton_dzis, {Button_dm, Button_dp}},
-        {RadioButton_mcdodzis, {Button_mm, Button_mp}},
-        {RadioButton_br, {Button_rm, Button_rp}},
-    };
     int r = 0;
-    for (const auto &[radio, przyciski] : wiersze) {
-        gg->addWidget(radio, r, 0);
-        gg->addWidget(przyciski.first, r, 1);
-        gg->addWidget(przyciski.second, r, 2);
+    for (const OpisTrybu &o : kTryby) {
+        // Without step buttons the radio button takes the whole row.
+        gg->addWidget(this->*o.radio, r, 0, 1, o.maKrok() ? 1 : 3);
+        if (o.maKrok()) {
+            gg->addWidget(this->*o.minus, r, 1);
+            gg->addWidget(this->*o.plus, r, 2);
+        }
         ++r;
     }
-    gg->addWidget(RadioButton_dowolne, r, 0, 1, 3);
     auto *g = new QGridLayout(this);
     g->addWidget(Label_od, 0, 0);
     g->addWidget(DateEdit_od, 0, 1);
@@ -82,10 +111,8 @@
 
     // clicked comes only for the button the user chose, whereas toggled would also come for the
     // one being switched off.
-    connect(RadioButton_dzis, &QRadioButton::clicked, this, [this] { RadioClick(ZakresDat::Tryb::Dzien); });
-    connect(RadioButton_mcdodzis, &QRadioButton::clicked, this, [this] { RadioClick(ZakresDat::Tryb::Miesiac); });
-    connect(RadioButton_br, &QRadioButton::clicked, this, [this] { RadioClick(ZakresDat::Tryb::Rok); });
-    connect(RadioButton_dowolne, &QRadioButton::clicked, this, [this] { RadioClick(ZakresDat::Tryb::Dowolne); });
+    for (const OpisTrybu &o : kTryby)
+        connect(this->*o.radio, &QRadioButton::clicked, this, [this, t = o.tryb] { RadioClick(t); });
     // Comes on Enter and on loss of focus, not on each keystroke, so a half-typed date is not
     // reordered.
     connect(DateEdit_od, &QDateEdit::editingFinished, this, &TForm_dwiedaty::DateEdit_odExit);
@@ -122,12 +149,12 @@
     }
     // At most one pair is enabled, and none for free dates; the plus and minus keys in FormKeyDown
     // depend on this.
-    Button_dm->setEnabled(t == ZakresDat::Tryb::Dzien);
-    Button_dp->setEnabled(t == ZakresDat::Tryb::Dzien);
-    Button_mm->setEnabled(t == ZakresDat::Tryb::Miesiac);
-    Button_mp->setEnabled(t == ZakresDat::Tryb::Miesiac);
-    Button_rm->setEnabled(t == ZakresDat::Tryb::Rok);
-    Button_rp->setEnabled(t == ZakresDat::Tryb::Rok);
+    for (const OpisTrybu &o : kTryby) {
+        if (!o.maKrok())
+            continue;
+        (this->*o.minus)->setEnabled(o.tryb == t);
+        (this->*o.plus)->setEnabled(o.tryb == t);
+    }
     if (dowolne)
         DateEdit_od->setFocus();
 }
@@ -187,11 +214,12 @@
     if (key == Qt::Key_Minus || key == Qt::Key_Plus) {
         // Only the pair of the current mode is enabled.
         const bool minus = key == Qt::Key_Minus;
-        // All three pairs are pressed in turn, so the mode need not be looked up. The key is used
-        // up even with free dates, so it does not reach the date fields.
-        nacisnij(minus ? Button_dm : Button_dp);
-        nacisnij(minus ? Button_mm : Button_mp);
-        nacisnij(minus ? Button_rm : Button_rp);
+        // Every pair of the table is pressed in turn, so the mode need not be looked up. The key
+        // is used up even with free dates, so it does not reach the date fields.
+        for (const OpisTrybu &o : kTryby) {
+            if (o.maKrok())
+                nacisnij(this->*(minus ? o.minus : o.plus));
+        }
         return true;
     }
     QWidget *f = focusWidget();
